The handler tests in the main window suite only check a control's change in one direction: an option is chosen, a box ticked or unticked, a list or tree row moved down, and the case ends. A handler that reacts to the first change but ignores the return would pass. For the calibration record options and for the data and view panel controls covered here, also check the change back, both by program code and by keyboard, and confirm that the window shows the right thing afterwards. Keep all existing checks and test names as they are.

The table `kCases` describes each control with `prepare`, `byCode`, `byKey` and `check`, and the test body runs prepare, one of the two drives, and the check. After that the test is over. So each case proves that the handler runs for one change, always starting from the state that `prepare` leaves.

That leaves a real hole for controls that have two sides. A check box can be unticked again, and an option group can return to its first option. A handler that is wired to act only on a tick, or only for one option of a group, satisfies the present checks completely. The comment at the top promises that a handler runs whatever changes the control, and one direction is only half of that promise.

The view panel's graph option shows this well. Today the case chooses `optBrowse(1)` and expects `talGraph` to be visible and `vfgBrowse` not to be. Suppose the handler ignored option 0: the graph would stay on screen after the user went back, and the present lines would still pass. With the return step, `optBrowse(0)` is chosen and the case expects `vfgBrowse` visible and `talGraph` hidden, so that fault fails.

The calibration case shows the counting side. At present `prepare` queues two boxes, one for the panel's own fill and one for option 2, and the check expects exactly 2 entries in `boxes`. On the return, one more answer is queued and option 1 is chosen. The count must then be exactly 3, and `boxes[2].text` must be "Calibration data not found." A handler that skips option 1 leaves 2 entries, and a handler that runs twice records more than 3.

I considered putting the return straight after the existing `check` in the same test. The list case rules that out. Its check clicks `cmdDetail` and expects the view to hold record 2, so the view panel has probably taken the data panel's place by then, and a key press on the list would land on a hidden control. Moving that click elsewhere would weaken a check that is worth keeping.

I therefore want a second parameterized test that repeats the preparation and the change, skips `check`, makes the change back and runs a check of its own. Skipping `check` loses nothing, because the existing test still runs it for the same case and the same drive. If the first change has no effect, the existing test is the one that fails. If the return has no effect, the new one fails.

Both tests need the same database, the same loaded window and the same stops after a fatal failure. Copying that set-up would let the two drift apart, so I move it into a method of `HandlerTest`, which takes the remaining step as a `std::function`. The `HandlerFixture` stays a local variable of that method, so a window that a case makes itself is still destroyed before the test fixture. The existing test becomes a single call that passes the case's `check`, and its name stays the same.

The return is described in the table by three more members of `HandlerCase`, placed after `check` and defaulting to empty. Cases that leave them out remain valid aggregates. The second suite is instantiated only over the cases that fill them in, rather than skipping the others at run time, so the output has no permanent skips. The function that builds the test names is shared, so the new tests are named by case and drive in the same way.

Two cases stay one-way on purpose. `AutomaticDownloadBox` queues a Yes answer for the question asked on ticking, and whether unticking asks anything still has to be checked, so I do not want to guess it in an assertion. The replacement-gas dialog reports -1 only while nothing is chosen, and an option group offers the user no way to unchoose. The other eight cases have a first state that their own lines already establish.

For the serial level box the first state is a tree whose texts the case does not spell out. I would rather record them than invent a folder name. `prepare` stores the texts of the root's children and asserts that they are not SN1 and SN2. After the box is cleared, the children must equal the stored texts, the root must be the current item, and the list must no longer hold the two serials. The `HandlerFixture` gets a string list for this.

The tree and the list have natural opposites. From the interval node, Key_Up or selecting its parent must list "Interval Trend" and "Power Events" again. From the second record, Key_Up or selecting the first row must put "alpha" back in the grid with `SelectedSeqNo` 1, and the View Data button must then open record 1 instead of 2. That last step matters because it shows that the picked record really follows the highlight both ways.

The remaining view controls are short. The zoom list goes back to index 0 and must give zoom 1, where the present check sees 3 at index 1. The series box is ticked again and `SampleVisible(0)` must be true. The event-only box is cleared and `chkOutline` must be enabled, whereas today the case ends with it disabled.

On the keyboard side, options go back with Key_Left through `ArrowFrom`, which sets and asserts the focus first, and check boxes take a second Space. A fatal failure inside a step returns only from that step, so the new test also has to look at `HasFatalFailure` between the change back and its check. Two comments place the failure check and the `Log_Head` updates in the test body. Both stop being accurate once the set-up moves, so I correct them.

What the tests should pin down is then clear. The twenty existing tests keep their names and checks, and eight cases by two drives add sixteen more. No program file needs to change, because the return assertions rest on states that the cases already assert at their start or that the controls' documented behaviour implies.

@@ -3,7 +3,9 @@
 // the selection, or the keyboard. Each case is driven both ways on a loaded
 // and shown window, and its visible effect is checked; boxes the handler
 // shows are counted by the scripted prompt, so a handler that runs twice
-// for one change fails as well.
+// for one change fails as well. Where a case describes the way back, the
+// change is also undone by the same means in a test of its own, and the
+// effect of the change back is checked.
 #include "item_texts.h"
 #include "main_window_fixture.h"
 #include "../views/view_db_fixture.h"
@@ -39,10 +41,12 @@
     frmMain& w;
     ScriptedPrompt& prompt;
     std::unique_ptr<QWidget> dialog; // a window of a case's own
+    QStringList before{};            // texts a case notes in prepare, for its checkBack
 };
 
 // A case runs prepare, then exactly one of byCode or byKey, then check. The two drives must leave
-// the same state, because one check serves both.
+// the same state, because one check serves both. The test of the way back runs the matching back
+// step and checkBack in place of check.
 struct HandlerCase {
     const char* name;
     // Brings the window to the state the case starts from.
@@ -53,14 +57,19 @@
     // Checks the visible effect. Where the case counts boxes, an exact count also catches a
     // handler that runs twice.
     std::function<void(HandlerFixture&)> check;
+    // The change back to the control's first state, and the check of its effect. A case gives all
+    // three, or none when it covers the one direction only.
+    std::function<void(HandlerFixture&)> backByCode = nullptr;
+    std::function<void(HandlerFixture&)> backByKey = nullptr;
+    std::function<void(HandlerFixture&)> checkBack = nullptr;
 };
 
 // An arrow key on the focused option of a group moves the choice.
 void ArrowFrom(QRadioButton* from, Qt::Key key)
 {
     // Focus is set and asserted first because arrow keys move the choice only from the focused
-    // option. A failed ASSERT returns only from this function; the test body's HasFatalFailure
-    // check then stops the case.
+    // option. A failed ASSERT returns only from this function; the HasFatalFailure check after the
+    // step then stops the case.
     from->setFocus();
     ASSERT_TRUE(from->hasFocus());
     QTest::keyClick(from, key);
@@ -107,9 +116,28 @@
          EXPECT_EQ(cal.vfgHistory->Cols(), 8);
          EXPECT_EQ(cal.vfgHistory->Text(0, 4), "Gas");
          EXPECT_FALSE(cal.cmdLastCal->isEnabled());
+     },
+     [](HandlerFixture& f) {
+         f.prompt.ExpectBox(MsgResult::Ok); // the fill of option 1, once
+         f.w.LastCal().optHistory(1)->setChecked(true);
+     },
+     [](HandlerFixture& f) {
+         f.prompt.ExpectBox(MsgResult::Ok); // the fill of option 1, once
+         ArrowFrom(f.w.LastCal().optHistory(2), Qt::Key_Left);
+     },
+     [](HandlerFixture& f) {
+         EXPECT_TRUE(f.w.LastCal().optHistory(1)->isChecked());
+         // The panel's own fill, the fill of option 2 and the fill of option 1.
+         ASSERT_EQ(f.prompt.boxes.size(), 3);
+         EXPECT_EQ(f.prompt.boxes[2].text, "Calibration data not found.");
      }},
     {"DataSerialLevelBox",
-     [](HandlerFixture& f) { f.w.cmdInst_Click(2); },
+     [](HandlerFixture& f) {
+         f.w.cmdInst_Click(2);
+         // The root's children without any level, which the way back must restore.
+         f.before = ChildTexts(f.w.Data().tvwLog->topLevelItem(0));
+         ASSERT_NE(f.before, (QStringList{"SN1", "SN2"}));
+     },
      [](HandlerFixture& f) { f.w.Data().chkLog(0)->setChecked(true); },
      [](HandlerFixture& f) { QTest::keyClick(f.w.Data().chkLog(0), Qt::Key_Space); },
      [](HandlerFixture& f) {
@@ -121,6 +149,17 @@
          EXPECT_EQ(d.tvwLog->currentItem(), root);
          EXPECT_EQ(d.lvwLog->headerItem()->text(0), "Serial No.");
          EXPECT_EQ(ListTexts(d.lvwLog), (QStringList{"SN1", "SN2"}));
+     },
+     [](HandlerFixture& f) { f.w.Data().chkLog(0)->setChecked(false); },
+     [](HandlerFixture& f) { QTest::keyClick(f.w.Data().chkLog(0), Qt::Key_Space); },
+     [](HandlerFixture& f) {
+         DataPanel& d = f.w.Data();
+         EXPECT_FALSE(d.chkLog(0)->isChecked());
+         // The tree is built again without the level, and neither view keeps the serials.
+         QTreeWidgetItem* root = d.tvwLog->topLevelItem(0);
+         EXPECT_EQ(ChildTexts(root), f.before);
+         EXPECT_EQ(d.tvwLog->currentItem(), root);
+         EXPECT_NE(ListTexts(d.lvwLog), (QStringList{"SN1", "SN2"}));
      }},
     {"DataTreeNode",
      [](HandlerFixture& f) {
@@ -137,13 +176,21 @@
      [](HandlerFixture& f) {
          DataPanel& d = f.w.Data();
          EXPECT_EQ(d.tvwLog->currentItem(), IntervalNode(f.w));
-         // The names come from the Log_Head updates in the test body. Record 1 is highlighted
+         // The names come from the Log_Head updates in RunChange. Record 1 is highlighted
          // first, so SelectedSeqNo is 1.
          EXPECT_EQ(ListTexts(d.lvwLog), (QStringList{"alpha", "beta"}));
          EXPECT_EQ(d.vfgLog->Text(1, 1), "alpha");
          EXPECT_EQ(d.SelectedKind, 1);
          EXPECT_EQ(d.SelectedSeqNo, 1);
          EXPECT_TRUE(d.cmdDetail->isEnabled());
+     },
+     [](HandlerFixture& f) { f.w.Data().tvwLog->setCurrentItem(IntervalNode(f.w)->parent()); },
+     [](HandlerFixture& f) { QTest::keyClick(f.w.Data().tvwLog, Qt::Key_Up); },
+     [](HandlerFixture& f) {
+         DataPanel& d = f.w.Data();
+         // The folder's kinds take the place of the interval node's records.
+         EXPECT_EQ(d.tvwLog->currentItem(), IntervalNode(f.w)->parent());
+         EXPECT_EQ(ListTexts(d.lvwLog), (QStringList{"Interval Trend", "Power Events"}));
      }},
     {"DataListItem",
      [](HandlerFixture& f) {
@@ -163,6 +210,17 @@
          // View Data opens the highlighted record.
          d.cmdDetail->click();
          EXPECT_EQ(f.w.View().SeqNo(), 2);
+     },
+     [](HandlerFixture& f) { f.w.Data().lvwLog->setCurrentItem(f.w.Data().lvwLog->topLevelItem(0)); },
+     [](HandlerFixture& f) { QTest::keyClick(f.w.Data().lvwLog, Qt::Key_Up); },
+     [](HandlerFixture& f) {
+         DataPanel& d = f.w.Data();
+         EXPECT_EQ(d.vfgLog->Text(1, 1), "alpha");
+         EXPECT_EQ(d.SelectedKind, 1);
+         EXPECT_EQ(d.SelectedSeqNo, 1);
+         // View Data follows the highlight back to the first record.
+         d.cmdDetail->click();
+         EXPECT_EQ(f.w.View().SeqNo(), 1);
      }},
     {"ViewGraphOption",
      [](HandlerFixture& f) { OpenRecordInView(f.w, 1); },
@@ -172,6 +230,13 @@
          // Option 1 shows the graph in place of the grid.
          EXPECT_TRUE(f.w.View().talGraph->isVisible());
          EXPECT_FALSE(f.w.View().vfgBrowse->isVisible());
+     },
+     [](HandlerFixture& f) { f.w.View().optBrowse(0)->setChecked(true); },
+     [](HandlerFixture& f) { ArrowFrom(f.w.View().optBrowse(1), Qt::Key_Left); },
+     [](HandlerFixture& f) {
+         // Option 0 puts the grid back in place of the graph.
+         EXPECT_TRUE(f.w.View().vfgBrowse->isVisible());
+         EXPECT_FALSE(f.w.View().talGraph->isVisible());
      }},
     {"ViewZoomList",
      [](HandlerFixture& f) {
@@ -182,7 +247,10 @@
      },
      [](HandlerFixture& f) { f.w.View().cmbBrowse->setCurrentIndex(1); },
      [](HandlerFixture& f) { QTest::keyClick(f.w.View().cmbBrowse, Qt::Key_Down); },
-     [](HandlerFixture& f) { EXPECT_EQ(f.w.View().talGraph->Zoom(), 3); }},
+     [](HandlerFixture& f) { EXPECT_EQ(f.w.View().talGraph->Zoom(), 3); },
+     [](HandlerFixture& f) { f.w.View().cmbBrowse->setCurrentIndex(0); },
+     [](HandlerFixture& f) { QTest::keyClick(f.w.View().cmbBrowse, Qt::Key_Up); },
+     [](HandlerFixture& f) { EXPECT_EQ(f.w.View().talGraph->Zoom(), 1); }},
     {"ViewSeriesBox",
      [](HandlerFixture& f) {
          OpenRecordInView(f.w, 1);
@@ -191,7 +259,10 @@
      },
      [](HandlerFixture& f) { f.w.View().chkBrowse(0)->setChecked(false); },
      [](HandlerFixture& f) { QTest::keyClick(f.w.View().chkBrowse(0), Qt::Key_Space); },
-     [](HandlerFixture& f) { EXPECT_FALSE(f.w.View().talGraph->SampleVisible(0)); }},
+     [](HandlerFixture& f) { EXPECT_FALSE(f.w.View().talGraph->SampleVisible(0)); },
+     [](HandlerFixture& f) { f.w.View().chkBrowse(0)->setChecked(true); },
+     [](HandlerFixture& f) { QTest::keyClick(f.w.View().chkBrowse(0), Qt::Key_Space); },
+     [](HandlerFixture& f) { EXPECT_TRUE(f.w.View().talGraph->SampleVisible(0)); }},
     {"ViewEventOnlyBox",
      [](HandlerFixture& f) {
          OpenRecordInView(f.w, 1);
@@ -200,7 +271,10 @@
      },
      [](HandlerFixture& f) { f.w.View().chkEvent->setChecked(true); },
      [](HandlerFixture& f) { QTest::keyClick(f.w.View().chkEvent, Qt::Key_Space); },
-     [](HandlerFixture& f) { EXPECT_FALSE(f.w.View().chkOutline->isEnabled()); }},
+     [](HandlerFixture& f) { EXPECT_FALSE(f.w.View().chkOutline->isEnabled()); },
+     [](HandlerFixture& f) { f.w.View().chkEvent->setChecked(false); },
+     [](HandlerFixture& f) { QTest::keyClick(f.w.View().chkEvent, Qt::Key_Space); },
+     [](HandlerFixture& f) { EXPECT_TRUE(f.w.View().chkOutline->isEnabled()); }},
     {"AutomaticDownloadBox",
      [](HandlerFixture& f) { f.prompt.ExpectBox(MsgResult::Yes); },
      [](HandlerFixture& f) { f.w.Download().chkAutoLoad(0)->setChecked(true); },
@@ -235,11 +309,18 @@
 
 // Parameters are the case index and the drive. MainWindowTest supplies the prompt, the home folder
 // and MakeWindow used below.
-class HandlerTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<int, Drive>> {};
-
-TEST_P(HandlerTest, RunsOnEveryChange)
-{
-    const HandlerCase& c = kCases[std::get<0>(GetParam())];
+class HandlerTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<int, Drive>> {
+protected:
+    const HandlerCase& Case() const { return kCases[std::get<0>(GetParam())]; }
+    bool ByCode() const { return std::get<1>(GetParam()) == Drive::Code; }
+    // Prepares the case on a loaded and shown window and makes its change, then runs rest on the
+    // same window. After a fatal failure rest does not run.
+    void RunChange(const std::function<void(HandlerFixture&)>& rest);
+};
+
+void HandlerTest::RunChange(const std::function<void(HandlerFixture&)>& rest)
+{
+    const HandlerCase& c = Case();
     CreateLogDatabase(LogDatabasePath());
     const QDateTime start = MakeDate(2024, 5, 17, 12, 0, 0);
     // Records 1 and 2 are intervals for SN1, an hour apart, and record 3 is a head for SN2. This
@@ -268,24 +349,69 @@
     // before the next step.
     if (HasFatalFailure())
         return;
-    if (std::get<1>(GetParam()) == Drive::Code)
+    if (ByCode())
         c.byCode(f);
     else
         c.byKey(f);
     if (HasFatalFailure())
         return;
-    c.check(f);
+    rest(f);
+}
+
+TEST_P(HandlerTest, RunsOnEveryChange)
+{
+    RunChange(Case().check);
+}
+
+// The same parameters, for the cases that describe the way back.
+class HandlerBackTest : public HandlerTest {};
+
+// The change and the change back are made by the same drive. The case's check is left to
+// RunsOnEveryChange, because it may leave the panel the control is on.
+TEST_P(HandlerBackTest, RunsOnTheWayBack)
+{
+    const HandlerCase& c = Case();
+    RunChange([this, &c](HandlerFixture& f) {
+        if (ByCode())
+            c.backByCode(f);
+        else
+            c.backByKey(f);
+        if (HasFatalFailure())
+            return;
+        c.checkBack(f);
+    });
+}
+
+// The positions in kCases of the cases that describe the way back.
+static std::vector<int> CasesWithBack()
+{
+    std::vector<int> cases;
+    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+        if (kCases[i].checkBack)
+            cases.push_back(i);
+    }
+    return cases;
+}
+
+// The case's name and the drive, like "DataTreeNode_ByKey".
+static std::string CaseName(const ::testing::TestParamInfo<HandlerTest::ParamType>& info)
+{
+    return std::string(kCases[std::get<0>(info.param)].name)
+           + (std::get<1>(info.param) == Drive::Code ? "_ByCode" : "_ByKey");
 }
 
 // Range excludes its upper bound, so it covers every case. Ten cases by two drives give twenty
-// tests, named like "DataTreeNode_ByKey".
+// tests.
 INSTANTIATE_TEST_SUITE_P(Panels, HandlerTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
                                             ::testing::Values(Drive::Code, Drive::Key)),
-                         [](const ::testing::TestParamInfo<HandlerTest::ParamType>& info) {
-                             return std::string(kCases[std::get<0>(info.param)].name)
-                                    + (std::get<1>(info.param) == Drive::Code ? "_ByCode" : "_ByKey");
-                         });
+                         CaseName);
+
+// Eight cases have a way back, which gives sixteen tests.
+INSTANTIATE_TEST_SUITE_P(Panels, HandlerBackTest,
+                         ::testing::Combine(::testing::ValuesIn(CasesWithBack()),
+                                            ::testing::Values(Drive::Code, Drive::Key)),
+                         CaseName);
 
 // The options that the start-up defaults choose read nothing: loading the
 // window over an empty calibration table shows no box, and the list is read
